Some checks of the view page hold even when the page lacks what they are about. The byte-for-byte test looks for the script and its hash in the page, but not for the style or its hash. The test of hostile texts never shows that names from inside the registry reach the page, and it looks for only one of the two raw bytes. The placeholder test tries a single name. Please have these tests notice such pages, and try every placeholder of the frame as a file name. The page itself should not change.

The weakness is in what these tests accept. The byte-for-byte test finds the joined script once between its tags and finds kPageScriptHash in the policy. The stylesheet is only compared as a source, page.css against PageStyle(), and nothing asks whether the page that WriteViewPage produces holds that text. The comment above the test says that a browser checks the bytes of all the sources, so the style deserves the same two checks as the script.

A concrete page shows the difference. Suppose the page had a line break between <style> and the first byte of the stylesheet. The script checks in this test would still find one match each, and the comparison of page.css with PageStyle() would still be true, since neither looks at that part of the page. With the new lines, the search for "<style>" + PageStyle() + "</style>" gives 0 instead of 1. The header of the page sources describes kPageStyleHash as the hash of the style, so such a page would lose its style in a browser.

The policy gets the matching check: "style-src '" followed by kPageStyleHash and a closing quote must occur once. I write it in the same form as the existing check for kPageScriptHash, so that both hashes are tied to the constants the build provides. Computing a SHA-256 in the test would be the alternative, but it would need an implementation that this file does not have. It would also test the build step more than the page.

The test of hostile texts has two gaps. It expects the file name to appear with its last two bytes written as \x1b and \xff, and then searches the page for a raw 0x1B only. For a page that held a raw 0xFF somewhere else, that search returns npos and the test is content. The added search for '\xFF' would return the position of that byte and fail. Both literals are plain char, as are the characters of the string, so the signedness of char does not matter here.

The other gap is that most of its checks count things that must not appear too often. If the names of the key and of the number were missing from the page, such checks would be satisfied more easily, not less. So the test has to show that those names arrive. The key name is "<script><!--", and I look for the form that WithoutMarkup gives it, because the view data writes the characters < and > as JSON escapes. Calling that function is better than spelling out the escapes, as it is the program's own statement of the form.

For the number, whose name is "{{map}}", the page must hold that text unchanged, because braces are not among the characters that the view data escapes. I ask for at least one occurrence of each name and not for an exact count. How often the view data repeats a name is a matter of its format, and this test should not fix that. WithoutMarkup is declared in ViewData.h, so I include that header directly, although ViewPage.h already brings it in.

The last test has the right idea but tries one name. With the file name "{{script}}" it expects one "class Tree {" and two occurrences of ">{{script}}<". A page builder that handled this name correctly but replaced another placeholder inside a file name would pass. The comment above the test speaks of whatever stands for a part of the page, so the test should cover all the placeholders that the frame has.

I could list them by hand, but such a list goes stale as soon as the frame gains a placeholder. PageFrame() already returns the frame with its {{names}} in place, so the test can collect them from there. For a frame text of "<b>{{title}}</b>", the opening braces are at 3 and the closing ones at 10, so substr(3, 9) yields "{{title}}". I collect into a std::set, so that a placeholder used twice is tried once, and I start it with "{{script}}", so that today's case stays whatever the frame holds. The file gets the <set> header for this.

A loop over collected names can pass by doing nothing, so the set must hold more than the initial name. Unclosed braces stop the test through ASSERT_NE before they reach the length calculation. For each name the page must hold the script marker once, the style once and five "<svg " elements, and the name must stand twice between > and <. Five is the number that the page of SmallTree() has under an ordinary name, and a file name should have no influence on it. Each expectation prints the name, because otherwise a failure in the loop would not tell which placeholder caused it.

Nothing in the program changes, and the existing expectations all remain. The comment at the top of the file needs mending, though: it mentions the script hash alone and calls every check a count, which the byte searches and source comparisons are not. The new expectations rest on the described contracts of the page sources and the view data, so they should pass as the program stands, but a run of the test still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Renders a registry image into the single-file view page, then checks the page as text. It checks
  * that the page loads nothing from outside and holds the page sources byte for byte under a policy
- * naming the script hash. It also checks that watch bits use the tool's own words and that hostile
- * names and values are escaped. PageOfFile sends raw bytes through RegistryImage into
- * WriteViewPage, and TimesIn counts substrings, so every check is a count over the produced HTML.
+ * naming the hashes of script and style. It also checks that watch bits use the tool's own words,
+ * that hostile names and values are escaped, and that no file name is taken for a placeholder of
+ * the frame. PageOfFile sends raw bytes through RegistryImage into WriteViewPage, and TimesIn
+ * counts substrings, so most checks are counts over the produced HTML.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/platform/TestFiles.h"
@@ -15,6 +17,7 @@
 #include "tools/yaxreg/image/ImageWriter.h"
 #include "tools/yaxreg/text/WatchText.h"
 #include "tools/yaxreg/view/PageFiles.h"
+#include "tools/yaxreg/view/ViewData.h"
 #include "tools/yaxreg/view/ViewPage.h"
 
 namespace {
@@ -74,6 +77,10 @@
   // kPageScriptHash.
   EXPECT_EQ(1u, TimesIn(page, "<script>" + script + "</script>"));
   EXPECT_EQ(1u, TimesIn(page, "script-src '" + std::string(yaxreg::kPageScriptHash) + "'"));
+  // So does the style with kPageStyleHash: one more byte between its tags, and a browser would
+  // not apply it.
+  EXPECT_EQ(1u, TimesIn(page, "<style>" + yaxreg::PageStyle() + "</style>"));
+  EXPECT_EQ(1u, TimesIn(page, "style-src '" + std::string(yaxreg::kPageStyleHash) + "'"));
 }
 
 TEST(ViewPage, TellsWatchBitsInTheWordsOfTheTool) {
@@ -113,15 +120,36 @@
                         "&lt;/script&gt;&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
                         "&lt;!--\"'\\x1b\\xff"));
   EXPECT_EQ(std::string::npos, page.find('\x1B'));
+  EXPECT_EQ(std::string::npos, page.find('\xFF'));
+  // The names of the key and of the number did reach the page; without them the counts above would
+  // tell nothing about what comes from inside the file.
+  EXPECT_LT(0u, TimesIn(page, yaxreg::WithoutMarkup("<script><!--")));
+  EXPECT_LT(0u, TimesIn(page, "{{map}}"));
 }
 
 // The page is put together in one pass: what stands for a part of it is nothing in a name.
 TEST(ViewPage, TakesNoNameForAPartOfItself) {
-  // A name shaped like a placeholder stays text: the script is inserted once, and the name shows
-  // twice between > and <.
-  const std::string page = PageOfFile("{{script}}", SmallTree().bytes);
-  EXPECT_EQ(1u, TimesIn(page, "class Tree {"));
-  EXPECT_EQ(2u, TimesIn(page, ">{{script}}<"));
+  // The placeholders are taken from the frame itself, so that a new one is tried here as well.
+  std::set<std::string> names = {"{{script}}"};
+  const std::string frame = yaxreg::PageFrame();
+  for (size_t at = frame.find("{{"); at != std::string::npos; at = frame.find("{{", at + 2)) {
+    const size_t end = frame.find("}}", at);
+    ASSERT_NE(std::string::npos, end) << "no end of the placeholder at " << at;
+    names.insert(frame.substr(at, end + 2 - at));
+  }
+  // The frame gave more than the one name that was there before.
+  EXPECT_LT(1u, names.size());
+
+  const std::string bytes = SmallTree().bytes;
+  for (const std::string& name : names) {
+    // A name shaped like a placeholder stays text: script and style are inserted once, the drawings
+    // are as many as under any other name, and the name shows twice between > and <.
+    const std::string page = PageOfFile(name, bytes);
+    EXPECT_EQ(1u, TimesIn(page, "class Tree {")) << name;
+    EXPECT_EQ(1u, TimesIn(page, yaxreg::PageStyle())) << name;
+    EXPECT_EQ(5u, TimesIn(page, "<svg ")) << name;
+    EXPECT_EQ(2u, TimesIn(page, '>' + name + '<')) << name;
+  }
 }
 
 }  // namespace
